The physics tests only ever give a body a single 32-unit square, although a body can also be made of circles, convex polygons, offset shapes and several shapes together. A mistake in how any of those is built would go unnoticed. I want the tests to cover where round and wide bodies stop against a wall, which side of a triangle is solid, where offset shapes sit, and how mass follows area and density. The test setup should also hand back its own entity type, so that contact counts can be read without casts. Existing checks must stay.

The fixture's make is the usual way these tests get an entity with a body, and it decides the geometry by itself. It builds one ShapeDef, sets w and h to 32, copies the sensor flag and pushes that single shape into the BodyDef. The caller can choose the position, the body type and whether the shape is a sensor, but nothing else about the shape.

ShapeDef offers much more than that. It has a form that can be Box, Circle or Polygon, a radius, a list of points, an offset and a density, and BodyDef holds a vector of shapes. The tests built on make leave all of those at their defaults. If the radius were converted to metres wrongly, or an offset were dropped, the contact and speed tests on squares would still pass.

There is a second awkwardness in the same function. It creates a "block" entity, which the registration just above makes a Block, but it returns engine::Entity*. Every test that wants the contacts counter therefore casts the result back, either at the call to make or inside the expectation. New shape tests would read that counter often and would repeat the cast many times.

I solve both in the fixture. A general function, make_shaped, takes a list of shapes and does the registration, creation and body set-up that make does now. make stays with the same parameters and delegates to it with one 32 by 32 box. Adding more optional parameters to make would be the smaller step, but width, height, radius, offset and points do not all apply to the same form, and such a call would be hard to read.

Two small builders, box and circle, fill in a ShapeDef and accept an optional offset. I do not write one for polygons, because only the triangle case needs it and its points are clearer beside the test that explains them. The sensor flag remains an argument of the making function and is applied to each shape of the body, so a test cannot accidentally mix solid and sensor shapes. A test that does want such a mix would have to build its own BodyDef.

The return type becomes Block*. Since Block derives publicly from engine::Entity, the result still converts wherever an Entity pointer or reference is expected, including the comparison with the gate in the overlap predicate. The cast now happens once, right after rt.create, where the kind name makes it safe. The vector of blocks in the removal test has to hold Block* too, because the end of that test reads the counter of row[3].

The first new case is about solid shapes. A circle of radius 24 and a box 64 wide both start at x = 0 and move 4 units per frame towards a standard square centred at x = 200, each in its own lane 200 units apart. The near face of the wall is at 184, so the circle should rest at 160 and the box at 152. With the present set-up every mover is 32 wide, so both would stop near 168 and the test could not tell a radius from a width.

Box2D lets touching shapes overlap slightly and keeps a thin skin around polygons, so the resting position is not exact. In the world's default scale of 32 units per metre those allowances come to well under one unit, so I use a tolerance of 1. The two expected positions are 8 units apart, which leaves no chance of confusing them. After 40 frames the circle has covered the 160 units, so 100 frames leave ample time to settle.

The polygon case uses a right triangle that fills the lower left half of a 64-unit square, as a static sensor at (200, 200). Two circles of radius 8 travel parallel to its long side, one on each side of it. The one above stays about 28.3 units from that side, so it must report no contact even though its centre crosses the triangle's bounding box. The one below passes through the filled half and must report exactly one. If the polygon were replaced by its bounding box, the first count would be wrong, and if it were mirrored across the long side, both would be.

The offset case also covers a body with more than one shape. A static sensor at (200, 0) has a box 100 units above its centre and a circle 100 units below it. Three squares cross at y = -100, 0 and 100. The outer two should each meet one shape, the middle one should meet nothing, and the gate should count two contacts. If the offsets were ignored, both shapes would sit at the centre and the middle square would be the one that reports.

I use sensors for these two contact cases because nothing is then pushed off its straight path, and the existing sensor test already establishes that a sensor still reports contact. All movers start clear of the gate, so the question of bodies that overlap from the start does not arise. I deliberately do not count contacts for one mover crossing two shapes of the same body at different moments. What should be reported there would still have to be checked, and it is not needed to pin down the geometry.

For mass I compare ratios with the standard square, so the test does not depend on the conversion from units to metres. A 64 by 32 box should give 2, two squares side by side should also give 2, and a square of density 3 should give 3. A circle of radius 16 should give pi over 4, about 0.785, which also confirms that the circle is not quietly built as its enclosing square. These bodies share a position, but the world is not stepped, so they do not disturb each other.

The existing expectations keep their values. In the sensor, kinematic and removal tests only the casts disappear, and in the bad-number test the loop over the two entities can name them directly because both are already Block*. That test continues to build its second body by hand, since it passes a bad position and rotation straight to create_body.

The file's opening comment describes what the fixture's make gives an entity, so it has to mention the general form and the new subject as well. The comment on fixed_rotation speaks of the square and should speak of the body once other shapes go through the same code. Nothing in the engine has to change for any of this, because the shape fields are already part of its public header.

@@ -1,9 +1,10 @@
 /*
  * Steps a whole engine::Runtime and watches what happens to the entities' bodies: speed, update
- * rate, contacts, removal and bad numbers. The fixture's make gives an entity a 32-unit square
- * body; rt.step() then moves the bodies, brings the entities' positions up to date and reports
- * contacts through on_contact, which Block counts. Speeds are in units per frame, so an expected
- * position is the start plus speed times steps.
+ * rate, contacts, shapes, removal and bad numbers. The fixture's make gives a Block a 32-unit
+ * square body, and make_shaped gives it the shapes a test names; rt.step() then moves the bodies,
+ * brings the entities' positions up to date and reports contacts through on_contact, which Block
+ * counts. Speeds are in units per frame, so an expected position is the start plus speed times
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,36 @@
 
 struct PhysicsFixture : ::testing::Test {
   engine::Runtime rt{engine::RuntimeConfig{}};
+  static engine::ShapeDef box(double w, double h, engine::Vec2 offset = {}) {
+    engine::ShapeDef s;
+    s.w = w;
+    s.h = h;
+    s.offset = offset;
+    return s;
+  }
+  static engine::ShapeDef circle(double radius, engine::Vec2 offset = {}) {
+    engine::ShapeDef s;
+    s.form = engine::ShapeDef::Form::Circle;
+    s.radius = radius;
+    s.offset = offset;
+    return s;
+  }
+  // A body of one 32-unit square, for the tests to which the shape does not matter.
+  Block* make(double x, double y, engine::BodyType type, bool sensor = false) {
+    return make_shaped(x, y, type, {box(32, 32)}, sensor);
+  }
   // Registers the kind on first use only, since a second call in the same test finds it already
   // there. The body starts at rest and the caller sets it moving. With fixed_rotation a hit cannot
-  // turn the square.
-  engine::Entity* make(double x, double y, engine::BodyType type, bool sensor = false) {
+  // turn the body. `sensor` holds for every shape of the body.
+  Block* make_shaped(double x, double y, engine::BodyType type,
+                     const std::vector<engine::ShapeDef>& shapes, bool sensor = false) {
     if (!rt.kinds().find("block")) rt.kinds().add<Block>("block");
-    auto* e = rt.create("block", x, y);
+    auto* e = static_cast<Block*>(rt.create("block", x, y));
     engine::BodyDef def;
     def.type = type;
     def.fixed_rotation = true;
-    engine::ShapeDef s;
-    s.w = s.h = 32;
-    s.sensor = sensor;
-    def.shapes.push_back(s);
+    def.shapes = shapes;
+    for (engine::ShapeDef& s : def.shapes) s.sensor = sensor;
     e->body = rt.physics().create_body(*e, def, x, y);
     return e;
   }
@@ -71,6 +89,18 @@
   EXPECT_NEAR(e->x, 60, 1);
 }
 
+TEST_F(PhysicsFixture, SolidShapesStopAtTheirOwnEdge) {
+  auto* ball = make_shaped(0, 0, engine::BodyType::Dynamic, {circle(24)});
+  auto* plank = make_shaped(0, 200, engine::BodyType::Dynamic, {box(64, 32)});
+  make(200, 0, engine::BodyType::Static);
+  make(200, 200, engine::BodyType::Static);
+  for (Block* e : {ball, plank}) e->body->set_velocity(4, 0);
+  for (int i = 0; i < 100; ++i) rt.step();
+  // The near face of each wall is at 200 - 16 = 184. Box2D leaves a small gap or overlap there.
+  EXPECT_NEAR(ball->x, 184 - 24, 1);
+  EXPECT_NEAR(plank->x, 184 - 32, 1);
+}
+
 TEST_F(PhysicsFixture, SensorsReportContactAndOverlapButDoNotBlock) {
   auto* mover = make(0, 0, engine::BodyType::Dynamic);
   auto* gate = make(100, 0, engine::BodyType::Static, /*sensor=*/true);
@@ -84,17 +114,17 @@
         rt.physics().overlaps(*mover, [gate](const engine::Entity& o) { return &o == gate; });
   }
   EXPECT_TRUE(overlapped);
-  EXPECT_GT(mover->x, 200);                            // passed through
-  EXPECT_EQ(static_cast<Block*>(mover)->contacts, 1);  // a sensor still reports the contact
+  EXPECT_GT(mover->x, 200);       // passed through
+  EXPECT_EQ(mover->contacts, 1);  // a sensor still reports the contact
 }
 
 // Box2D finds no contact between two kinematic bodies; placed each frame, they still meet.
 TEST_F(PhysicsFixture, KinematicBodiesThatComeTogetherReportOneContact) {
-  auto* moving = static_cast<Block*>(make(0, 0, engine::BodyType::Kinematic));
-  auto* standing = static_cast<Block*>(make(200, 0, engine::BodyType::Kinematic));
+  auto* moving = make(0, 0, engine::BodyType::Kinematic);
+  auto* standing = make(200, 0, engine::BodyType::Kinematic);
   // Two that overlap from the start have not met.
-  auto* stacked_a = static_cast<Block*>(make(0, 500, engine::BodyType::Kinematic));
-  auto* stacked_b = static_cast<Block*>(make(10, 500, engine::BodyType::Kinematic));
+  auto* stacked_a = make(0, 500, engine::BodyType::Kinematic);
+  auto* stacked_b = make(10, 500, engine::BodyType::Kinematic);
   // The squares overlap while they are less than 32 apart, so going from 5 to 300 the mover enters
   // near 168 and leaves near 232. The many frames between count as one contact.
   for (int i = 1; i <= 60; ++i) {
@@ -113,10 +143,40 @@
   EXPECT_EQ(standing->contacts, 2);
 }
 
+TEST_F(PhysicsFixture, PolygonIsSolidOnlyInsideItsPoints) {
+  // The lower left half of a 64-unit square; the upper right half is empty.
+  engine::ShapeDef triangle;
+  triangle.form = engine::ShapeDef::Form::Polygon;
+  triangle.points = {{-32, -32}, {32, 32}, {-32, 32}};
+  make_shaped(200, 200, engine::BodyType::Static, {triangle}, /*sensor=*/true);
+  // Both go parallel to the long side, their centres about 28 units from it. Each crosses the
+  // square around the triangle, but only the lower one crosses the triangle.
+  auto* above = make_shaped(120, 80, engine::BodyType::Dynamic, {circle(8)});
+  auto* below = make_shaped(80, 120, engine::BodyType::Dynamic, {circle(8)});
+  for (Block* e : {above, below}) e->body->set_velocity(2, 2);
+  for (int i = 0; i < 100; ++i) rt.step();
+  EXPECT_EQ(above->contacts, 0);
+  EXPECT_EQ(below->contacts, 1);
+}
+
+TEST_F(PhysicsFixture, OffsetShapesOfOneBodyLieAwayFromItsCentre) {
+  auto* gate = make_shaped(200, 0, engine::BodyType::Static,
+                           {box(32, 32, {0, -100}), circle(16, {0, 100})}, /*sensor=*/true);
+  auto* top = make(0, -100, engine::BodyType::Dynamic);
+  auto* middle = make(0, 0, engine::BodyType::Dynamic);
+  auto* bottom = make(0, 100, engine::BodyType::Dynamic);
+  for (Block* e : {top, middle, bottom}) e->body->set_velocity(4, 0);
+  for (int i = 0; i < 100; ++i) rt.step();
+  EXPECT_EQ(top->contacts, 1);
+  EXPECT_EQ(middle->contacts, 0) << "nothing lies at the gate's own centre";
+  EXPECT_EQ(bottom->contacts, 1);
+  EXPECT_EQ(gate->contacts, 2);
+}
+
 // Bodies go in any order (a screen's teardown, a mine taking rocks with it): the rest keep
 // their own bodies and go on colliding.
 TEST_F(PhysicsFixture, BodiesRemovedInAnyOrderLeaveTheOthersWhole) {
-  std::vector<engine::Entity*> row;
+  std::vector<Block*> row;
   for (int i = 0; i < 6; ++i) row.push_back(make(100.0 * i, 0, engine::BodyType::Static));
   for (int i : {0, 5, 2}) {
     row[static_cast<std::size_t>(i)]->destroy();
@@ -133,8 +193,8 @@
   auto* mover = make(300, -100, engine::BodyType::Dynamic);
   mover->body->set_velocity(0, 20);
   for (int f = 0; f < 20; ++f) rt.step();
-  EXPECT_EQ(static_cast<Block*>(mover)->contacts, 1);
-  EXPECT_EQ(static_cast<Block*>(row[3])->contacts, 1);
+  EXPECT_EQ(mover->contacts, 1);
+  EXPECT_EQ(row[3]->contacts, 1);
 }
 
 TEST_F(PhysicsFixture, ImpulseChangesVelocityByImpulseOverMass) {
@@ -143,6 +203,21 @@
   ASSERT_GT(m, 0);
   e->body->apply_impulse(m * 3, 0);
   EXPECT_NEAR(e->body->velocity().x, 3, 1e-3);
+}
+
+// Compared with the standard square, so that the scale of the world does not matter.
+TEST_F(PhysicsFixture, MassFollowsAreaAndDensity) {
+  auto mass_of = [this](const std::vector<engine::ShapeDef>& shapes) {
+    return make_shaped(0, 0, engine::BodyType::Dynamic, shapes)->body->mass();
+  };
+  const double square = mass_of({box(32, 32)});
+  ASSERT_GT(square, 0);
+  EXPECT_NEAR(mass_of({box(64, 32)}) / square, 2, 1e-3);
+  EXPECT_NEAR(mass_of({circle(16)}) / square, engine::kPi / 4, 1e-3);
+  EXPECT_NEAR(mass_of({box(32, 32), box(32, 32, {32, 0})}) / square, 2, 1e-3);
+  engine::ShapeDef dense = box(32, 32);
+  dense.density = 3;
+  EXPECT_NEAR(mass_of({dense}) / square, 3, 1e-3);
 }
 
 // Values from a damaged record used to reach Box2D as float infinities and abort the game.
@@ -165,8 +240,7 @@
     // Stepping lets a bad speed or damping work its way into the position, which would not show
     // straight after the calls.
     for (int i = 0; i < 10; ++i) rt.step();
-    for (engine::Entity* body_of :
-         {static_cast<engine::Entity*>(e), static_cast<engine::Entity*>(made)}) {
+    for (Block* body_of : {e, made}) {
       engine::Vec2 p = body_of->body->position();
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << v;
       EXPECT_TRUE(std::isfinite(body_of->body->rotation())) << v;
